The plot window shows the shape of the curves but gives no measurements of them. To learn the mean or the noise of a signal, a user has to export the CSV and work it out elsewhere, even when only a zoomed stretch matters. Add an optional statistics table under the chart, off by default. For each shown curve it gives the count, minimum, maximum, peak-to-peak, mean and standard deviation of the samples in the drawn horizontal range. It should follow zooming, pausing and clearing, and its selected rows should copy as tab-separated text.

The window today is a bar of controls with `m_canvas` under it, and whatever it tells the user about the data goes through that canvas. `drawFrame` finishes by recording `m_drawnRevision`, resetting `m_viewChanged` and counting the frame, and nothing at that point summarises the samples. The PNG and CSV buttons export, but neither answers a simple question such as how noisy a reading is between two points. What is missing is a place in the window that does this arithmetic on the stretch the user is looking at.

The range to measure should be the one on screen. `PlotCanvas::xScale()` returns the scale the canvas was last given, so the table reads its range from there and does not work it out a second time. Zoomed or not, the numbers then belong to the picture above them. `PlotSeries::within` turns that range into the first and end index of the samples held, and both bounds are inclusive.

The tempting shortcut is to sum the points already in each curve, but those are thinned. The header of `PlotSeries` says that a pixel column keeps only its first, lowest, highest and last points. Take six samples 0, 0, 0, 0, 10, 0 in one column. Their true mean is about 1.67, while the three or four points kept have a mean of at least 2.5. The extremes would survive thinning, but the count, mean and deviation would not, so the table reads every sample through `m_series.value`.

Not every stored value is a number. A NaN means that the line did not name the series, and an infinity marks a gap. `fill` passes only finite values to `Summary::add`, so the count column says how many real readings stand behind the other figures. A curve with none in the range gets a count of 0 and dashes elsewhere. `average` returns NaN in that case, because the running mean starts at 0 and would otherwise pass for a measurement.

For the mean and deviation I use a running update instead of a sum of values and a sum of squares. Subtracting two large sums loses precision when a small ripple rides on a large offset, which is exactly the case where someone wants the deviation. I divide by the count and not by the count less one, so a single sample has a deviation of 0. For values near the limit of a double the differences can overflow, and `number` then shows a dash.

As an example, let one curve hold 1, 2, 3 and 4 as samples 0 to 3. Today the window offers no mean or deviation for them. With the table open it shows count 4, minimum 1, maximum 4, peak-to-peak 3, mean 2.5 and a deviation of √1.25, about 1.118, rounded the way `shortNumber` rounds. If the user zooms so that only samples 1 and 2 lie in the range, the row becomes count 2, minimum 2, maximum 3, peak-to-peak 1, mean 2.5 and deviation 0.5.

Cost matters because a frame can be drawn 30 times a second and the series may hold up to 1,000,000 samples in each of 16 columns. Nobody reads figures that change at that speed, so the table is filled at most once per `legendMs`, which is 250 ms, apart from updates that a user action forces. After each fill I also wait ten times as long as the fill took, if that is longer. A fill of 60 ms therefore leads to a wait of 600 ms. One very large fill can still delay a frame, but ordinary updates take no more than about a tenth of the thread.

Throttling creates a trap: if the data stops just after a frame that was skipped, the table would stay behind for good. `frameDrawn` therefore marks the table stale, and when the wait ends `settle` fills it if it is still stale. `settle` also requires that the series revision equals the one of the last frame. If samples have arrived since then, the oldest ones may have been pushed out of the buffer, and the count would fall short of what is drawn. In that case the frame that follows fills the table, since the wait is over by then.

Pausing needs the same care, because samples keep arriving behind a still picture. `setPaused` now settles the table at the moment of pausing, before further reads can move the buffer. A frame that was already due can probably still be drawn after the pause, so `drawFrame` settles too whenever `m_paused` is set. `clearAll` already draws at once so that the emptied plot shows even while paused, and it now settles right after that, so old figures do not linger under an empty chart.

The axis needs one more detail. A user can change it while paused, and the canvas still shows a range in the old units. If the table asked the combo box, it could look up seconds in a range of sample numbers. `frameDrawn` therefore takes the axis of the frame, and the table keeps it until the next frame. One limit remains: when the table is first opened during a long pause, it can measure only those samples of the drawn range that the series still holds.

Each curve has its own row, and a hidden curve's row is hidden instead of removed. Removing it would move the later curves up, and a selected row would silently come to mean another curve. The swatch in the first column uses `PlotCanvas::colour`, so a row can be matched to its curve. The height follows the number of shown rows up to six and the rest scroll, which leaves the canvas most of the window.

The check box goes below the canvas and not into the bar. The bar is already crowded, and another control there would raise the narrowest width the window can take, which in turn affects how many pixel columns the curves are thinned to. The table starts hidden, and `refresh` returns immediately while it is hidden. A caller that times `drawFrame`, as the plot benchmark does, then pays only for a direct-child lookup and a few assignments.

I keep the table as a local class in this source file and reach it with `findChild` by object name, so the window's declaration stays as it is. The class has no `Q_OBJECT`, which is why the lookup asks for a `QTableWidget` and then casts, and the constructor guarantees the type. For copying, the stock view puts only the current cell on the clipboard. I override `keyPressEvent` so that the copy shortcut writes the headings and the selected shown rows, separated by tabs, which spreadsheets accept directly.

A test should feed known lines, tick `PlotStatistics` through its check box `PlotShowStatistics`, and compare the cells for the full range and for a zoomed one. It should cover a line that omits a series, a gap, and a curve with no finite value in range. It should also check that the last samples of a burst reach the table once data stops, that the figures stay put while samples arrive during a pause, and that clearing while paused empties the rows. Finally, it should hide a curve and check that its row is hidden and is left out of the copied text.

@@ -9,23 +9,30 @@
 #include "port/serialcomponent.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Builds the plot window: a bar of controls over a PlotCanvas, and the path from serial reads to
-// drawn frames. Received bytes are decoded in the port's text code page, split into value lines by
+// Builds the plot window: a bar of controls over a PlotCanvas, a StatisticsTable that can be opened
+// under it, and the path from serial reads to drawn frames, each of which is told to the table.
+// Received bytes are decoded in the port's text code page, split into value lines by
 // m_lines, and added to m_series with their read time. Every change, whether new data or a
 // control, goes through scheduleFrame, which starts a single-shot timer for the next frame slot
 // unless the window is paused or nothing is new. drawFrame turns the series into thinned curves
@@ -36,6 +43,206 @@
     auto* label = new QLabel(text);
     label->setBuddy(control);
     return label;
+}
+
+// The finite values of one curve, added up one by one. The mean and the squares are kept as
+// running values, so a small ripple on a large offset does not drown in the sums.
+struct Summary {
+    qsizetype count = 0;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    double mean = 0;
+    double squares = 0; // of the distances from the mean
+
+    void add(double value)
+    {
+        ++count;
+        low = std::min(low, value);
+        high = std::max(high, value);
+        const double off = value - mean;
+        mean += off / double(count);
+        squares += off * (value - mean);
+    }
+    // Both are NaN when there was no value.
+    double average() const
+    {
+        return count > 0 ? mean : std::numeric_limits<double>::quiet_NaN();
+    }
+    double deviation() const { return std::sqrt(squares / double(count)); }
+};
+
+// The figures of each shown curve over the x range last drawn, from every sample held there and
+// not from the thinned points. Row n is curve n; a hidden curve's row is hidden, so a selection
+// stays with its curve. Filled at most once in legendMs unless a pause, a clear or opening it asks
+// for it at once, and not at all while hidden.
+class StatisticsTable : public QTableWidget {
+public:
+    StatisticsTable(const PlotSeries& series, const PlotCanvas& canvas, QWidget* parent)
+        : QTableWidget(0, ColumnCount, parent)
+        , m_series(series)
+        , m_canvas(canvas)
+    {
+        setObjectName(QStringLiteral("PlotStatistics"));
+        setAccessibleName(QStringLiteral("统计"));
+        setHorizontalHeaderLabels({ QStringLiteral("曲线"), QStringLiteral("个数"),
+            QStringLiteral("最小值"), QStringLiteral("最大值"), QStringLiteral("峰峰值"),
+            QStringLiteral("平均值"), QStringLiteral("标准差") });
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        verticalHeader()->hide();
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Tab goes on to the next control instead of walking through the cells.
+        setTabKeyNavigation(false);
+        fitHeight(0);
+        hide();
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { settle(); });
+    }
+
+    void open(bool shown)
+    {
+        setVisible(shown);
+        refresh();
+    }
+
+    // A frame was drawn along this axis. The axis is kept, because the box may name another one
+    // before the next frame while the canvas still shows this one's range.
+    void frameDrawn(PlotSeries::Axis along)
+    {
+        m_along = along;
+        m_drawn = m_series.revision();
+        m_stale = true;
+        if (!m_wait.isActive())
+            refresh();
+    }
+
+    // Catches up with the last frame now. When samples have come since, the oldest it showed may
+    // be gone; the frame that is due for them fills the table instead.
+    void settle()
+    {
+        if (m_stale && m_drawn == m_series.revision())
+            refresh();
+    }
+
+protected:
+    // The view's own copy takes one cell; this takes the selected rows under their headings.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            copySelected();
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    enum Column { Name, Count, Low, High, Span, Mean, Deviation, ColumnCount };
+    static constexpr int mostRowsSeen = 6;
+
+    static QString number(double value)
+    {
+        return std::isfinite(value) ? PlotCanvas::shortNumber(value) : QStringLiteral("—");
+    }
+
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        QElapsedTimer took;
+        took.start();
+        fill();
+        m_stale = false;
+        // With a million samples a fill is slow, so the wait grows with it and leaves the thread
+        // to the frames.
+        m_wait.start(std::max(PlotWindow::legendMs, int(took.elapsed()) * 10));
+    }
+
+    void fill()
+    {
+        const PlotScale& x = m_canvas.xScale();
+        const auto [first, end] = m_series.size() > 0
+            ? m_series.within(m_along, x.low(), x.high())
+            : std::pair<qsizetype, qsizetype>();
+        setRowCount(int(m_canvas.curves.size()));
+        int shownRows = 0;
+        for (int series = 0; series < rowCount(); ++series) {
+            const PlotCanvas::Curve& curve = m_canvas.curves[series];
+            setRowHidden(series, !curve.shown);
+            if (!curve.shown)
+                continue;
+            ++shownRows;
+            Summary summary;
+            for (qsizetype k = first; k < end; ++k) {
+                // NaN is a line without this series and infinity a gap: neither is a reading.
+                const double value = m_series.value(series, k);
+                if (std::isfinite(value))
+                    summary.add(value);
+            }
+            put(series, Name, curve.name);
+            put(series, Count, QString::number(summary.count));
+            put(series, Low, number(summary.low));
+            put(series, High, number(summary.high));
+            put(series, Span, number(summary.high - summary.low));
+            put(series, Mean, number(summary.average()));
+            put(series, Deviation, number(summary.deviation()));
+        }
+        fitHeight(shownRows);
+    }
+
+    void put(int row, Column column, const QString& text)
+    {
+        QTableWidgetItem* cell = item(row, column);
+        if (!cell) {
+            cell = new QTableWidgetItem;
+            if (column == Name)
+                cell->setData(Qt::DecorationRole, PlotCanvas::colour(row));
+            else
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            setItem(row, column, cell);
+        }
+        cell->setText(text);
+    }
+
+    // As high as the shown rows need, up to mostRowsSeen; the rest scroll.
+    void fitHeight(int shownRows)
+    {
+        setFixedHeight(horizontalHeader()->sizeHint().height()
+            + std::clamp(shownRows, 1, mostRowsSeen) * verticalHeader()->defaultSectionSize()
+            + 2 * frameWidth());
+    }
+
+    void copySelected() const
+    {
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column)
+            cells << horizontalHeaderItem(column)->text();
+        QStringList lines { cells.join(QLatin1Char('\t')) };
+        for (int row = 0; row < rowCount(); ++row) {
+            if (isRowHidden(row) || !selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            cells.clear();
+            for (int column = 0; column < ColumnCount; ++column)
+                cells << item(row, column)->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    const PlotSeries& m_series;
+    const PlotCanvas& m_canvas;
+    PlotSeries::Axis m_along = PlotSeries::Axis::Samples;
+    quint64 m_drawn = 0; // the series' revision at the last frame
+    bool m_stale = false; // a frame was drawn that the figures do not cover yet
+    QTimer m_wait;
+};
+
+// The window's table, which its constructor makes before the first frame.
+StatisticsTable& statisticsOf(const PlotWindow& window)
+{
+    return *static_cast<StatisticsTable*>(window.findChild<QTableWidget*>(
+        QStringLiteral("PlotStatistics"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -92,6 +299,9 @@
     png->setObjectName(QStringLiteral("PlotPng"));
     auto* csv = new QPushButton(QStringLiteral("导出 CSV…"));
     csv->setObjectName(QStringLiteral("PlotCsv"));
+    auto* showStatistics = new QCheckBox(QStringLiteral("统计"));
+    showStatistics->setObjectName(QStringLiteral("PlotShowStatistics"));
+    auto* statistics = new StatisticsTable(m_series, *m_canvas, this);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_pause);
@@ -111,6 +321,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_canvas, 1);
+    // Under the canvas, because one more control in the bar would widen the narrowest window.
+    layout->addWidget(showStatistics);
+    layout->addWidget(statistics);
     resize(960, 540);
 
     m_frameTimer.setSingleShot(true);
@@ -137,6 +350,8 @@
         [this](const QString& prefix) { m_lines.setPrefix(prefix); });
     connect(png, &QPushButton::clicked, this, &PlotWindow::exportPng);
     connect(csv, &QPushButton::clicked, this, &PlotWindow::exportCsv);
+    connect(showStatistics, &QCheckBox::toggled, statistics,
+        [statistics](bool shown) { statistics->open(shown); });
     m_canvas->zoomTo = [this](const PlotScale& x, const PlotScale& y) {
         m_zoom.emplace(x, y);
         redraw();
@@ -297,12 +512,21 @@
     m_drawnRevision = m_series.revision();
     m_viewChanged = false;
     ++m_frames;
+    StatisticsTable& statistics = statisticsOf(*this);
+    statistics.frameDrawn(along);
+    // A frame already due when the pause began is the last for now, so its figures cannot wait.
+    if (m_paused)
+        statistics.settle();
 }
 
 void PlotWindow::setPaused(bool paused)
 {
     m_paused = paused;
     m_pause->setText(paused ? QStringLiteral("继续") : QStringLiteral("暂停"));
+    // Samples keep coming during a pause and push out the ones drawn, so the figures of the
+    // picture that stays are taken now.
+    if (paused)
+        statisticsOf(*this).settle();
     redraw();
 }
 
@@ -312,8 +536,9 @@
     m_canvas->clear();
     m_zoom.reset();
     // The frame is drawn at once rather than scheduled, so the emptied plot shows even while
-    // paused.
+    // paused. The figures of what was cleared go with it.
     drawFrame();
+    statisticsOf(*this).settle();
 }
 
 // What the hover box says: the sample nearest to x, and each shown series' value there.
